The function that shows a loading failure writes its notice text and its call to the display twice, once with a retry and once without. Give it a single path to the display, so the two kinds of notice cannot drift apart in wording. What users see and what a retry does must stay the same.

After the check against `shownBefore_`, the present code splits on whether `again` holds a function. Without one, it calls `display_.showNotice` with `what + ' ' + failure` and `nullptr`, then returns. With one, it builds the same text again and passes a lambda that removes the entry for `what` from `shownBefore_` and then calls `again`. The cases differ only in the retry, yet the whole notice is duplicated, so a change to the wording has to be made twice.

The only real decision is whether the retry needs wrapping, so I make that the only conditional step. If `again` is set, it is replaced by a lambda that owns the earlier function and forgets the failure first; after that, one `showNotice` call serves both cases. Pulling the text into a local variable would remove the repeated concatenation but keep two calls and the early return. Wrapping unconditionally would be wrong, because a lookup failure without a retry would then offer one that calls an empty `std::function`.

Reusing the name `again` is safe here. The init-capture moves the old function into the closure before the assignment happens, so the closure holds the caller's function and not itself. When `again` is empty, moving it into the call gives the display an empty function, just as `nullptr` does today. The comment about forgetting the failure still holds and belongs with the wrapping.

Take `what` as "The goal could not be loaded." and `failure` as "disk error". Without a retry, both forms show "The goal could not be loaded. disk error" and an empty function. With a retry, both show that text and a function that clears the entry before loading again, so a second "disk error" is shown rather than suppressed. A test should pin down both: an empty retry stays empty, and the same reason appears again after a retry is used.

@@ -350,16 +350,15 @@
   // shownBefore_ maps a kind of failure to its last reason. An identical reason is not shown again
   // until its entry is removed.
   if (std::exchange(shownBefore_[what], failure) == failure) return;
-  if (!again) {
-    display_.showNotice(what + ' ' + failure, nullptr);
-    return;
-  }
-  // The retry forgets the failure first, so failing again with the same reason shows the notice
-  // again.
-  display_.showNotice(what + ' ' + failure, [this, what, again = std::move(again)] {
-    shownBefore_.remove(what);
-    again();
-  });
+  if (again) {
+    // The retry forgets the failure first, so failing again with the same reason shows the notice
+    // again.
+    again = [this, what, again = std::move(again)] {
+      shownBefore_.remove(what);
+      again();
+    };
+  }
+  display_.showNotice(what + ' ' + failure, std::move(again));
 }
 
 }  // namespace vemra::desk
